Two of the ICP list tests spell out the same German customer line field by field, which hides the few values each test depends on. State that setup once, so that each test shows just the name, number and amount it uses. What the tests check must stay the same.

Both ICP list tests start from a zeroed IcpRegel and then assign Naam, Landcode, BtwNummer and Leveringen in the same order. Landcode is "DE" in both places. The values that matter are different: one test needs a number that fits the format but fails the check digit, with 1234567 as Leveringen. The other needs a name per customer, a fixed number and 1000 as Leveringen, and then adds corrections. A reader has to compare two blocks of assignments to see that only these values vary.

I put the shared assignments in a function, DuitseKlant, in the anonymous namespace beside the function that creates the declaration. It takes the name, the number and the Leveringen amount, and it fixes the country, because both tests use the same one. I prefer returning an IcpRegel by value to adding the line to the declaration inside the function. The sorting test still has to fill CorrLeveringen[0] and CorrDiensten[0] before it calls VoegIcpRegelToe, so it needs the line in hand first. A country parameter would only repeat "DE" at both calls.

The resulting lines are identical. For the check-digit test, the present code yields a line with Naam "Blumen KG", Landcode "DE", BtwNummer "231969188" and Leveringen 1234567, with every other field zero. DuitseKlant also value-initialises the record and sets the same four fields, so VoegIcpRegelToe receives equal data. For a sorting customer with goederen -100 and diensten 500, the line still starts with Leveringen 1000, and the loop that follows fills the two corrections as it does today. The value-initialisation has to stay, because IcpRegel has no member initialisers and its correction fields would otherwise be indeterminate.

The remark that the first number fails its check digit explains why that number is chosen, so it stays at the call and does not move into the function, where it would be wrong for the other test. No assertion has to change, and the existing expectations already pin the behaviour, so I see no need for a new test.

@@ -24,6 +24,17 @@
     auto a = MaakAangifte();
     Bereken(*a);
     return a;
+}
+
+// An ICP line of a German customer with only its name, number and goods amount filled in; the
+// derived fields stay empty until the line is added and calculated.
+IcpRegel DuitseKlant(const char* naam, const char* nummer, std::int32_t leveringen) {
+    IcpRegel r{};
+    r.Naam = naam;
+    r.Landcode = "DE";
+    r.BtwNummer = nummer;
+    r.Leveringen = leveringen;
+    return r;
 }
 
 } // namespace
@@ -142,12 +153,8 @@
 TEST(IcpRegelVelden, LijstTekstenEnControlecijfer) {
     auto a = Nieuw();
     const int i = a->HuidigeIcpPeriode();
-    IcpRegel r{};
-    r.Naam = "Blumen KG";
-    r.Landcode = "DE";
-    r.BtwNummer = "231969188"; // fits the format, fails the check digit
-    r.Leveringen = 1234567;
-    a->VoegIcpRegelToe(i, r);
+    // The number fits the format but fails the check digit.
+    a->VoegIcpRegelToe(i, DuitseKlant("Blumen KG", "231969188", 1234567));
     Bereken(*a);
     const IcpRegel& b = a->Icp(i).Regel(1);
     // A failing check digit appends " ?" to the number column and makes NummerOpmerking ask about
@@ -188,11 +195,7 @@
         std::int32_t goederen, diensten;
     } klanten[] = {{"Anton", -100, 500}, {"Bart", 300, 0}, {"Cees", 0, 100}};
     for (const auto& k : klanten) {
-        IcpRegel r{};
-        r.Naam = k.naam;
-        r.Landcode = "DE";
-        r.BtwNummer = "231969187";
-        r.Leveringen = 1000;
+        IcpRegel r = DuitseKlant(k.naam, "231969187", 1000);
         // Only a nonzero amount fills a correction, each with a year and a period, using the first
         // entry of goods and of services.
         for (auto [c, bedrag] : {std::pair{&r.CorrLeveringen[0], k.goederen},
